The walking tests for the heroine mostly check where she ends up, not how she gets there. A walk toward a wall on the left, a walk up to a treasure box and a step off a ledge each compare her column only after several ticks, so a jump of two columns or a late start could go unnoticed. Holding left against a wall has no test of its own, and neither has a walk over free ground that reaches its clicked column and stops. Please have these cases check her column tick by tick, without weakening any existing check.

The file already has a good way to describe movement over time: `rows` steps the game n times and returns her row after each step, so a jump or a fall reads as one list. Columns have no counterpart. The test for holding right against a wall builds its own loop with two vectors, `xs` and `targets`, and the test with the wall on the left calls `step()` three times and then looks at `my().x` once. That difference is why horizontal movement is checked less closely than vertical movement.

The weakness is concrete in the test with the wall at column 1. She starts at column 3 with `target_x` 0, three steps run, and only then is her column compared with 2. A walk that gives 2, 2, 2 passes, but so does one that gives 3, 3, 2, where she hesitates for two ticks. It would even pass if she went into column 1 on the second tick and were pushed back on the third. Only the last of these ticks is compared, although the interesting part is what happens on the way.

The treasure box case has the same gap on a smaller scale. With the box at column 6 and a target of 10, two steps must take her from 3 to 5. The only walk at one column per tick is 4 then 5, yet 3 then 5 satisfies the present comparison as well. On the ledge the rows 18, 19, 0 are compared tick by tick, but her column is read once, after she has already come out in row 0.

I want one recorder that returns her column, her row and her target column after each step, with `rows` expressed through it. Adding a separate function for columns next to `rows` is the obvious alternative, but each such function advances the game itself. A test that needs both the row and the column of the same ticks, as the ledge test does, could not call two of them without running twice as many steps. Recording the three values in one pass avoids that, and the call sites that use `rows` keep their form and their results.

The recorder belongs in this file and not in the shared fixture. `rows` lives here too, and the fixture only needs to offer `step()` and `my()`, which is all the recorder uses. A small struct with three vectors is enough; the tests read the member they care about and compare it with a literal list, so a failure prints the whole sequence instead of a single number.

With the recorder, the test for holding right loses its own loop and keeps both comparisons, five columns of 4 and five targets of 4. The left wall test expects 2, 2, 2 and still checks the final column and target afterwards. I do not pin the target on every tick there, because the present checks only settle that it becomes 2 by the third step, and the tick on which the clicked 0 is given up is probably an internal detail of the player step.

Holding left against a wall deserves its own case, since a clicked target and a held key are different inputs. With the wall at column 1 and `key_left` set, the first step takes her from 3 to 2 and the following four leave her there, so both the columns and the targets should be five times 2. This mirrors the case on the right exactly. It matters because the two directions are probably handled by separate branches, and a mistake in one of them would not show in a test of the other.

The plain walk needs a case too, one where nothing blocks her and the clicked column itself ends the movement. A target of 6 from column 3 should give 4, 5, 6, 6, 6, with the target staying at 6 throughout. Setting the target to 4 afterwards should give 5, 4, 4, 4, which covers the way back and the stop from the other side. The repeated values at the end are the point: they would reveal a step past the target or an oscillation around it. I keep both targets well inside the view so that neither its edges nor scrolling enters the picture.

For the ledge, the recorded fall gives the rows 18, 19, 0 as before and the columns 3, 3, 3. The first 3 is already implied by the first row, because only columns 3 and 4 have a hole and she starts at 2, so she has to be over the hole to reach row 18 on that tick. The last element still says that she comes out in column 3, so the single comparison of `my().x` after the fall becomes part of the list and nothing is lost. The box test expects 4, 5 and keeps its check that one more step leaves her at 5.

All of this describes movement the game should already show, so no behaviour changes and the whole set has to pass against the player step as it stands. What still has to be confirmed by running it is the new left case and the plain walk, whose values I derive from the matching right case and from the pace of one column per tick. If either fails, that is a finding about the walk itself, and I would look there before touching the expected lists.

@@ -16,15 +16,23 @@
 using V = std::vector<int>;
 using Player = testing::PlayerFixture;
 
-// Rows she is in after each of n steps.
-V rows(Player& t, int n) {
-    V v;
+// Where she is, and the column she walks to, after each of n steps.
+struct Track {
+    V x, y, target_x;
+};
+Track track(Player& t, int n) {
+    Track v;
     for (int i = 0; i < n; ++i) {
         t.step();
-        v.push_back(t.my().y);
+        v.x.push_back(t.my().x);
+        v.y.push_back(t.my().y);
+        v.target_x.push_back(t.my().target_x);
     }
     return v;
 }
+
+// Rows she is in after each of n steps.
+V rows(Player& t, int n) { return track(t, n).y; }
 
 // ---- jumping -----------------------------------------------------------
 
@@ -81,24 +89,37 @@
 TEST_F(Player, HoldingRightAgainstAWallNeverEntersIt) {
     solid(5, 17);
     g().key_right = 1;
-    V xs, targets;
-    for (int i = 0; i < 5; ++i) {
-        step();
-        xs.push_back(my().x);
-        targets.push_back(my().target_x);
-    }
-    EXPECT_EQ(xs, V({4, 4, 4, 4, 4}));
-    EXPECT_EQ(targets, V({4, 4, 4, 4, 4}));
+    const Track walk = track(*this, 5);
+    EXPECT_EQ(walk.x, V({4, 4, 4, 4, 4}));
+    EXPECT_EQ(walk.target_x, V({4, 4, 4, 4, 4}));
 }
 
 TEST_F(Player, WallOnTheLeftStopsAWalkToAClickedColumn) {
     solid(1, 17);
     my().target_x = 0;
-    step();
-    step();
-    step();
+    EXPECT_EQ(track(*this, 3).x, V({2, 2, 2}));
     EXPECT_EQ(my().x, 2);
     EXPECT_EQ(my().target_x, 2);
+}
+
+TEST_F(Player, HoldingLeftAgainstAWallNeverEntersIt) {
+    solid(1, 17);
+    g().key_left = 1;
+    const Track walk = track(*this, 5);
+    EXPECT_EQ(walk.x, V({2, 2, 2, 2, 2}));
+    EXPECT_EQ(walk.target_x, V({2, 2, 2, 2, 2}));
+}
+
+TEST_F(Player, AWalkToAClickedColumnEndsThere) {
+    my().target_x = 6;
+    const Track right = track(*this, 5);
+    EXPECT_EQ(right.x, V({4, 5, 6, 6, 6}));
+    EXPECT_EQ(right.target_x, V({6, 6, 6, 6, 6}));
+    // And back again, from the other side.
+    my().target_x = 4;
+    const Track left = track(*this, 4);
+    EXPECT_EQ(left.x, V({5, 4, 4, 4}));
+    EXPECT_EQ(left.target_x, V({4, 4, 4, 4}));
 }
 
 TEST_F(Player, OneColumnPerTickAndLeftWinsOverRight) {
@@ -118,8 +139,9 @@
     g().view_cell(4, 18).lower = 0;
     my().x = 2;
     my().target_x = 3;
-    EXPECT_EQ(rows(*this, 3), V({18, 19, 0}));
-    EXPECT_EQ(my().x, 3);
+    const Track fall = track(*this, 3);
+    EXPECT_EQ(fall.y, V({18, 19, 0}));
+    EXPECT_EQ(fall.x, V({3, 3, 3}));
 }
 
 // ---- the bottom, the sides and the view's push ----------------------------
@@ -206,8 +228,7 @@
     g().pass_upper[testing::kBox] = 0; // the stop comes from the chip itself
     g().view_cell(6, 17).upper = testing::kBox;
     my().target_x = 10;
-    step();
-    step();
+    EXPECT_EQ(track(*this, 2).x, V({4, 5}));
     EXPECT_EQ(my().x, 5);
     EXPECT_EQ(my().target_x, 5);
     step();
